Once an estimate has been modified, the printout window shows a red notice in its top strip. The notice has a fixed place and a fixed width, so in a narrow window its right side is cut off. That side holds the words saying that the printout is out of date, which is the part the user needs before printing. The notice should stay readable when the window is narrow: use shorter wording, and if necessary a smaller switch button beside it. The full sentence should remain reachable. While no notice is shown, the strip should keep its usual button.

The top strip is built in FormCreate with fixed numbers. The button btnDoKoszt gets the geometry 3, 2, 170, 26, and the label lblZmieniony gets 182, 7, 400, 16. Nothing in those lines reacts to the width of pTop, although pTop is aligned with alTop and therefore takes whatever width its parent has. OznaczNieaktualny then only calls show() on the label.

The label needs the strip to reach x = 582 to be drawn in full. A printout window starts about a third of the way across the client area and runs to its right edge, so on a modest client area it is narrower than that from the start, and the user can shrink it further. The child label is then clipped at the edge of the strip.

The wording makes the clipping worse. The sentence is "Kosztorys zmodyfikowany - wydruk jest nieaktualny !", and its conclusion stands at the end. What survives in a narrow strip is the statement that the estimate was modified, while the statement that this printout is out of date disappears. The warning fails exactly in what it has to say about printing.

To put numbers on it, I assume a bold font of about 7 pixels per character. The full sentence has 51 characters and needs roughly 357 pixels. In a strip 300 pixels wide the present label starts at 182 and has 118 visible pixels, so about 16 characters remain, roughly "Kosztorys zmodyf". In a strip 600 pixels wide the sentence fits, and nothing is wrong there.

I want a short ordered list of arrangements for the strip, tried from the roomiest to the tightest. The first is today's button with the full sentence. The second keeps that button and shortens the notice to "Wydruk nieaktualny !". The third also narrows the button to 110 pixels with the caption "Kosztorys". The last reduces the notice to "Nieaktualny !". The first arrangement whose notice fits is used, so the button gives way only after the sentence has been shortened, and the short notice still carries the conclusion.

With the same assumed font, the 300 pixel strip works out as follows. The first two arrangements leave 300 - 182 - 4 = 114 pixels, which is too little for 357 and also for the 140 that the 20-character wording needs. The third starts the label at 122 and leaves 174 pixels, so "Wydruk nieaktualny !" is shown whole. At 600 pixels the first arrangement leaves 414, so the full sentence stays and the label still starts at 182.

The choice has to rest on the measured text and not on fixed width thresholds, because the font depends on the system. The label gets its bold weight from a style sheet, which may not be applied before the label is first shown. I therefore call ensurePolished() before reading fontMetrics(); otherwise the measurement could use the regular weight and come out too small. If even the last wording does not fit, it is used anyway, since there is nothing shorter to fall back on.

Eliding the sentence with an ellipsis would be simpler, but eliding at the right drops the same important words. Word wrapping would need a taller strip, which takes room from the pages and has to be coordinated with the align layout. Swapping the order of the sentence would help somewhat, yet it would change the text in wide windows and could still be cut.

The strip has to be arranged whenever its width changes. TLurForm has a FormResize hook, but TKosztWydruk does not declare an override for it, and I want to keep the class interface as it is. A small panel derived from TPanelEx inside this source file can override resizeEvent and call back. pTop keeps its type, so code that reads that member is unaffected. The callback is set only after both the button and the label exist, so an early resize cannot reach null pointers.

The arrangement must also run when the notice appears, because a hidden notice needs no room and the button should then keep its 170 pixels and its full caption. So OznaczNieaktualny shows the label first and arranges the strip afterwards. The test for a shown notice uses isHidden() and not isVisible(): if the whole window is not on screen, isVisible() is false even for a label that has been told to show, and the strip would keep the wrong arrangement.

Arranging only sets geometry and texts on the two children and never resizes the strip itself, so it cannot trigger itself again. The label's width becomes what remains up to a 4 pixel margin, held at zero at the least, because a new panel may be narrower than the button before its first layout. In a wide strip the label may be wider than today's 400 pixels, which only leaves more empty space after the text.

When a shortened wording is in use, the label gets the full sentence as its tooltip, so the fact that the estimate itself was modified is not lost. When the full sentence is on screen the tooltip is cleared, since it would only repeat it. The button's click handler and its F11 key cap are untouched, so the short caption "Kosztorys" still sits beside the key that performs the switch.

A test should give the window several widths with the notice on and check that the text's measured width fits inside the label, rather than compare exact pixels, which vary with fonts. It should also check that a wide window keeps the full sentence and has no tooltip, that a narrow window without the notice keeps the 170 pixel button, and that widening a narrow window brings the full sentence back. Calling OznaczNieaktualny twice should leave the same result as calling it once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copied set of printout pages in its own child window and hands them to the print window
  * on request. FormCreate builds the top strip and the viewer, and Ustaw must come after it, since
- * it copies the pages into that viewer and places the window by its number. The estimate window is
+ * it copies the pages into that viewer and places the window by its number. The top strip is
+ * arranged anew when its width changes and when the out-of-date notice appears, so that the notice
+ * stays readable in a narrow window. The estimate window is
  * held through a QPointer, so the later calls to it, on closing and on F11, are skipped once it is
  * gone.
  */
@@ -19,10 +21,15 @@
 #include "ui/vcl/VclAlignLayout.h"
 #include "ui/vcl/VclText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lurax {
 
@@ -37,6 +44,70 @@
     y = std::max(0, std::min(y, wysokosc - minWys));
     return {x, y, szerokosc - x, wysokosc - y};
 }
+
+namespace {
+
+// Pixels of the top strip: before the button, between the button and the notice, after the notice.
+constexpr int kPasekLewy = 3, kPasekOdstep = 9, kPasekPrawy = 4;
+
+// The top strip's panel: tells when its size changed.
+class TPanelPaska : public TPanelEx {
+public:
+    using TPanelEx::TPanelEx;
+    std::function<void()> PoZmianieRozmiaru;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        TPanelEx::resizeEvent(e);
+        if (PoZmianieRozmiaru) PoZmianieRozmiaru();
+    }
+};
+
+// One arrangement of the strip: the button's width and caption, and the wording of the notice.
+struct TUkladPaska {
+    int SzerPrzycisku;
+    std::string Opis;
+    const char* Ostrzezenie;
+
+    int LewyOstrzezenia() const { return kPasekLewy + SzerPrzycisku + kPasekOdstep; }
+    int Miejsce(int szerPaska) const { return std::max(0, szerPaska - LewyOstrzezenia() - kPasekPrawy); }
+};
+
+// From the roomiest to the tightest. The notice is shortened before the button gives way, and every
+// wording keeps the word that matters: the printout is out of date.
+const std::vector<TUkladPaska>& UkladyPaska() {
+    static const std::vector<TUkladPaska> uklady = {
+        {170, "Przełącz do kosztorysu"_cp, "Kosztorys zmodyfikowany - wydruk jest nieaktualny !"},
+        {170, "Przełącz do kosztorysu"_cp, "Wydruk nieaktualny !"},
+        {110, "Kosztorys"_cp, "Wydruk nieaktualny !"},
+        {110, "Kosztorys"_cp, "Nieaktualny !"},
+    };
+    return uklady;
+}
+
+// The first arrangement whose notice fits, else the tightest one.
+const TUkladPaska& WybierzUklad(const QFontMetrics& miara, int szerPaska) {
+    for (const TUkladPaska& u : UkladyPaska())
+        if (miara.horizontalAdvance(ToQ(u.Ostrzezenie)) <= u.Miejsce(szerPaska)) return u;
+    return UkladyPaska().back();
+}
+
+void UlozPasek(const TPanelEx& pasek, TLurBtn& przycisk, QLabel& ostrzezenie) {
+    // The bold weight comes from the style sheet and counts in the measure only once polished.
+    ostrzezenie.ensurePolished();
+    const TUkladPaska& pelny = UkladyPaska().front();
+    // A hidden notice needs no room. isHidden() tells this also while the window is not on screen.
+    const TUkladPaska& u =
+        ostrzezenie.isHidden() ? pelny : WybierzUklad(ostrzezenie.fontMetrics(), pasek.width());
+    przycisk.SetOpis(u.Opis);
+    przycisk.setGeometry(kPasekLewy, 2, u.SzerPrzycisku, 26);
+    const QString tekst = ToQ(u.Ostrzezenie), pelnyTekst = ToQ(pelny.Ostrzezenie);
+    ostrzezenie.setText(tekst);
+    ostrzezenie.setToolTip(tekst == pelnyTekst ? QString() : pelnyTekst);
+    ostrzezenie.setGeometry(u.LewyOstrzezenia(), 7, u.Miejsce(pasek.width()), 16);
+}
+
+}  // namespace
 
 TKosztWydruk::~TKosztWydruk() {
     if (viewer) viewer->UsunStrony();
@@ -56,18 +127,19 @@
     hb->SetBtnWidth(90);
     hb->SetHelpButton(false);
     hb->SetTextCenter("lewy klik - powiększa    prawy - pomniejsza"_cp);
-    pTop = new TPanelEx(pFrame);
+    auto* pasek = new TPanelPaska(pFrame);
+    pTop = pasek;
     pTop->resize(pTop->width(), 30);
     SetAlign(pTop, alTop);
     btnDoKoszt = new TLurBtn(pTop);
     btnDoKoszt->SetTyp(sbF11);
-    btnDoKoszt->SetOpis("Przełącz do kosztorysu"_cp);
-    btnDoKoszt->setGeometry(3, 2, 170, 26);
     btnDoKoszt->OnClick = [this](QObject*) { DoKosztorysu(); };
-    lblZmieniony = new QLabel(ToQ("Kosztorys zmodyfikowany - wydruk jest nieaktualny !"), pTop);
+    lblZmieniony = new QLabel(pTop);
     lblZmieniony->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    lblZmieniony->setGeometry(182, 7, 400, 16);
     lblZmieniony->hide();
+    // Captions and places of both come from UlozPasek, now and at every change of the width.
+    UlozPasek(*pTop, *btnDoKoszt, *lblZmieniony);
+    pasek->PoZmianieRozmiaru = [this] { UlozPasek(*pTop, *btnDoKoszt, *lblZmieniony); };
     pViewer = new TPanelEx(pFrame);
     pViewer->SetBevelOuter(bvNone);
     SetAlign(pViewer, alClient);
@@ -101,7 +173,11 @@
     KeepInClient();
 }
 
-void TKosztWydruk::OznaczNieaktualny() { lblZmieniony->show(); }
+void TKosztWydruk::OznaczNieaktualny() {
+    // Shown first: the strip makes room only for a notice that is not hidden.
+    lblZmieniony->show();
+    UlozPasek(*pTop, *btnDoKoszt, *lblZmieniony);
+}
 
 void TKosztWydruk::hbAccept(QObject*) {
     const TKlasaOkna* klasa = WindowFactory().Klasa("TWydrukiDrukuj");
